The batch tests can pass on output that is wrong. The two streaming tests that run through a pipe count lines before each read, but they never look at the text, nor at what is written after the last read. Parsing the output back as CSV stops silently at the first malformed record, and the header the generated-input test gets back is not checked. The pipe helper also loses input that does not fit the buffer, and stops waiting when a signal interrupts it. These tests should notice such output, and the helper should be reliable. What the tests check today must stay.

The weakness is in the tests, not in the code they run. Each of them compares something, but parts of what `RunBatch` writes reach no comparison. The interface promises exactly one output record or one message for each record after the header. A test of that promise has to look at the whole output, including its end.

The first gap is in `Records`. Its loop goes on while `reader.Next()` gives `kRecord` and treats any other status as the end. `CsvReader` has several others: `kStrayText`, `kOpenQuote`, `kTooLong` and `kReadError` all stop the loop just as `kEnd` does. The function then returns the records it has, and its caller cannot tell a clean end from a broken one.

Take the text `a,b`, then `1,2`, then `"x"y,3`, each on its own line. Under the present loop `Records` returns two records and says nothing about the third, which has text after a closing quote. The generated-input test compares `written.size()` with `input.good.size() + 1`, so a malformed record after the last good one leaves that count right. With the new lines the same two records come back, but the final status is `kStrayText` instead of `kEnd`, and the test fails with a message saying how many records came before.

I check this inside `Records` rather than at its call, because the reader and its status live there. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The function still returns what it read, so the comparisons that follow run as they do today and may help to show where the output went wrong.

The second gap is `written[0]`. The size check makes room for the header with its `+ 1`, and the loop then looks at `written[i + 1]`, so the header is counted and never compared. An output with two captions swapped would pass here. I expect the seven input captions followed by `ansX`, `ansY`, `ansA`, `ansR` and `ansRem`. Seven and five make the twelve fields that the loop already demands of each record.

The third gap is in the two pipe tests. They compare `run.status` and `source.LinesSeen()`, and `LinesSeen` holds line counts only. A line with the wrong answer counts as well as a right one. Moreover, the last count is taken during the read that reports the end of the input, so whatever is written after that read stays in the pipe until `close(fds[0])` discards it.

The first pipe test shows this with its own values. The pieces are the header with `1,1`, then `0,5`, then `3,` and finally `4`, and `due` is 2, 3, 3, 4. Suppose the run wrote the last answer a second time after the final read. `LinesSeen` would still be 2, 3, 3, 4 and the status would still be `kExitOk`, so the test would pass. With the new lines the collected output holds five lines where four are expected, and the comparison fails.

For the expected text I do not want to write the answers out by hand. The angle for `3,4` is not a round number, and its formatting is not what these tests are about. The right reference is a run on the same bytes given at once, with one job and `streaming` off. Streaming is documented as deciding when output is written, not what it says, so the two outputs must be equal. In the `--all` test the reference run takes the same `options.record`, because otherwise it would lack the candidate columns.

The counts stay, and together with the text they say more than either does alone. The output is only ever appended to, so a correct whole text and a correct count before each read mean that the right lines had arrived at each point. Comparing the text before each read as well would add code without catching much more.

Reading the rest has to happen at the right moment. `std::fclose(output)` flushes the stream and closes the writing end, after which the pipe gives its remaining bytes and then an end of file. So `WholeOutput` is called after that and before `close(fds[0])`. Called earlier, it would wait out its time limit for an end that had not come.

The helper has two faults of its own, and both concern whether these tests can be trusted. `Read` takes `pieces_[next_++]` and copies at most `size` bytes of it. If the piece is longer than the buffer, the tail is lost, since the next call moves on to the next piece. A piece `0,5` with its CRLF read into a two-byte buffer would give `0,` and drop the rest. The pieces here are a few dozen bytes at most and the reader probably always asks for more, so this does not show today. Still, a source that loses input is a trap for the next test.

I keep the unread part of the current piece in `rest_`. The wait for answers then belongs to the start of a piece, not to each call of `Read`. Between two parts of one piece nothing new is due, because the bytes of that piece have all arrived already. When each piece fits the buffer, the counts recorded are the same as before. The view in `rest_` is safe because `pieces_` does not change after construction.

The other fault is in `WaitForLines`, where `poll(...) <= 0` ends the wait. A signal handled during the call makes `poll` return -1 with `errno` set to `EINTR`, and the helper then reports too few lines although the answers may be about to come. Simply retrying with 5000 milliseconds again could wait without end under a periodic signal. A fixed deadline of five seconds solves this, and it also makes the comment about at most a few seconds true, since at present each arrival of bytes starts a new five-second wait. The `read` call gets the same retry.

Both the wait for lines and the reading of the rest need this step, so it becomes one function, `ReadOutput`, that either appends bytes or returns false. When the writing end is closed and the pipe is empty, `poll` reports readiness and `read` gives zero, so `WholeOutput` ends at once and not at the deadline. The only new headers are `<chrono>` for the deadline and `<numeric>` for joining the pieces. No new test case is needed, because the existing cases now carry the stronger checks for one and two jobs alike.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +50,13 @@
   csv::MemorySource source(csvText);
   csv::CsvReader reader(source);
   std::vector<std::vector<std::string>> records;
-  while (reader.Next() == csv::CsvReader::Status::kRecord) {
+  csv::CsvReader::Status status = reader.Next();
+  for (; status == csv::CsvReader::Status::kRecord; status = reader.Next()) {
     records.emplace_back();
     for (size_t i = 0; i < reader.Record().FieldCount(); ++i) records.back().emplace_back(reader.Record().Field(i));
   }
+  // Anything but the end here is a malformed record, not a shorter text.
+  EXPECT_EQ(status, csv::CsvReader::Status::kEnd) << "malformed CSV after " << records.size() << " records";
   return records;
 }
 
@@ -146,6 +151,9 @@
         EXPECT_EQ(run.err, input.messages) << context;
         const auto written = Records(run.out);
         ASSERT_EQ(written.size(), input.good.size() + 1) << context;
+        const std::vector<std::string> header = {"name", "x1", "y1", "d1", "x2", "y2", "d2",
+                                                 "ansX", "ansY", "ansA", "ansR", "ansRem"};
+        EXPECT_EQ(written[0], header) << context;
         for (size_t i = 0; i < input.good.size(); ++i) {
           ASSERT_EQ(written[i + 1].size(), 12u) << context;
           EXPECT_EQ(std::vector<std::string>(written[i + 1].begin(), written[i + 1].begin() + 7), input.good[i])
@@ -174,39 +182,74 @@
 // output is a pipe too, read here while the run goes on.
 class CheckingPipeSource : public csv::ByteSource {
  public:
-  // `linesDue[i]`: output lines due before read i + 1.
+  // `linesDue[i]`: output lines due before piece i + 1 is asked for (the end
+  // of the input, after the last piece).
   CheckingPipeSource(std::vector<std::string> pieces, std::vector<int> linesDue, int answers)
       : pieces_(std::move(pieces)), linesDue_(std::move(linesDue)), answers_(answers) {}
 
   csv::ReadResult Read(char* buffer, size_t size) override {
-    if (next_ > 0) linesSeen_.push_back(WaitForLines(linesDue_[next_ - 1]));
-    if (next_ == pieces_.size()) return {0, 0};
-    const std::string& piece = pieces_[next_++];
-    const size_t n = std::min(size, piece.size());
-    std::copy_n(piece.data(), n, buffer);
+    // A piece larger than the buffer takes several reads; no further answer
+    // is due between them.
+    if (rest_.empty()) {
+      if (next_ > 0) linesSeen_.push_back(WaitForLines(linesDue_[next_ - 1]));
+      if (next_ == pieces_.size()) return {0, 0};
+      rest_ = pieces_[next_++];
+    }
+    const size_t n = std::min(size, rest_.size());
+    std::copy_n(rest_.data(), n, buffer);
+    rest_.remove_prefix(n);
     return {n, 0};
   }
 
   const std::vector<int>& LinesSeen() const { return linesSeen_; }
 
+  // All that was written: what was read during the run and what the pipe
+  // still holds. To be called once the writing end is closed.
+  const std::string& WholeOutput() {
+    const auto deadline = Clock::now() + kPatience;
+    while (ReadOutput(deadline)) {
+    }
+    return output_;
+  }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{5};
+
   // Reads the output until it holds `lines` lines, for at most a few seconds.
   int WaitForLines(int lines) {
-    while (std::count(output_.begin(), output_.end(), '\n') < lines) {
+    const auto deadline = Clock::now() + kPatience;
+    while (LineCount() < lines && ReadOutput(deadline)) {
+    }
+    return LineCount();
+  }
+
+  int LineCount() const { return static_cast<int>(std::count(output_.begin(), output_.end(), '\n')); }
+
+  // Appends what the pipe holds to the output, waiting for it until
+  // `deadline`, through any signals; false when nothing more came.
+  bool ReadOutput(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
       pollfd ready{answers_, POLLIN, 0};
+      const int polled = poll(&ready, 1, timeout);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) return false;
       char chunk[4096];
-      if (poll(&ready, 1, 5000) <= 0) break;
       const ssize_t n = read(answers_, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
       output_.append(chunk, static_cast<size_t>(n));
-    }
-    return static_cast<int>(std::count(output_.begin(), output_.end(), '\n'));
+      return true;
+    }
   }
 
   std::vector<std::string> pieces_;
   std::vector<int> linesDue_;
   int answers_;
   size_t next_ = 0;
+  std::string_view rest_;  // of the piece before next_, what is still to be read
   std::string output_;
   std::vector<int> linesSeen_;
 };
@@ -218,10 +261,15 @@
     std::FILE* output = fdopen(fds[1], "w");
     // The header with its first record, then one record per read, the last
     // cut in two: the header and the answers so far are due before each read.
+    const std::vector<std::string> pieces = {"x2,y2\n1,1\n", "0,5\r\n", "3,", "4\n"};
     const std::vector<int> due = {2, 3, 3, 4};
-    CheckingPipeSource source({"x2,y2\n1,1\n", "0,5\r\n", "3,", "4\n"}, due, fds[0]);
+    CheckingPipeSource source(pieces, due, fds[0]);
     const BatchRun run = RunOn(source, {jobs, 1 << 20, /*streaming=*/true, 1 << 16, {}}, output);
     std::fclose(output);
+    // The text is that of the same input given at once, with nothing after it.
+    const std::string text = std::accumulate(pieces.begin(), pieces.end(), std::string());
+    const BatchRun atOnce = RunOn(text, {1, 1 << 20, /*streaming=*/false, 1 << 16, {}});
+    EXPECT_EQ(source.WholeOutput(), atOnce.out) << jobs << " jobs";
     close(fds[0]);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(source.LinesSeen(), due) << jobs << " jobs";
@@ -236,13 +284,18 @@
     ASSERT_EQ(pipe(fds), 0);
     std::FILE* output = fdopen(fds[1], "w");
     // Four candidates, none, then one.
+    const std::vector<std::string> pieces = {"d1,r1,s1,d2,c2,x3,d3,r3,s3\n0,10,1,5,-5,20,0,10,1\n",
+                                             "2,,,1,,,99,,\n", "8,,,8,,,99,,\n"};
     const std::vector<int> due = {5, 6, 7};
-    CheckingPipeSource source(
-        {"d1,r1,s1,d2,c2,x3,d3,r3,s3\n0,10,1,5,-5,20,0,10,1\n", "2,,,1,,,99,,\n", "8,,,8,,,99,,\n"}, due, fds[0]);
+    CheckingPipeSource source(pieces, due, fds[0]);
     BatchOptions options{jobs, 1 << 20, /*streaming=*/true, 1 << 16, {}};
     options.record.allCandidates = true;
     const BatchRun run = RunOn(source, options, output);
     std::fclose(output);
+    // As above: the same text as from the input given at once.
+    const std::string text = std::accumulate(pieces.begin(), pieces.end(), std::string());
+    const BatchRun atOnce = RunOn(text, {1, 1 << 20, /*streaming=*/false, 1 << 16, options.record});
+    EXPECT_EQ(source.WholeOutput(), atOnce.out) << jobs << " jobs";
     close(fds[0]);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(source.LinesSeen(), due) << jobs << " jobs";
